A port filter can hold just one fragment today. Someone who wants two devices, or every port but one, cannot say so in VELTRANA_MIDI_IN, VELTRANA_MIDI_OUT or the saved settings, and has to open too many ports or too few. Let a filter hold several fragments separated by "|", where a port matching any of them is taken, and let a fragment starting with "!" leave matching ports out, even if another fragment takes them. Blanks around fragments and empty fragments should not count. Apart from blanks and those two characters, filters should work as before.

choosePorts treats its whole argument as one piece of text. If `fragment` is empty, it takes every name that does not start with "Midi Through". Otherwise it takes the names that contain `fragment` in any case. That leaves two ordinary wishes without an answer. A user with two interfaces and a third unwanted port cannot name both interfaces, unless their names happen to share some text that the third name lacks. A user who wants everything but one noisy keyboard has no way to say that at all.

Take the available names "Midi Through Port-0", "USB MIDI 1", "Synth A" and "Keyboard". With the filter "usb|synth", the present code looks for the literal text "usb|synth" in each name, finds it nowhere and returns an empty list. With the new code the filter becomes the fragments "usb" and "synth", and the result is "USB MIDI 1" and "Synth A". The filter "!keyboard" also gives an empty list today, because no name contains that text. It will give "USB MIDI 1" and "Synth A": with no fragment to take, the usual rule applies and skips the through port, and then "Keyboard" is left out.

The place for this is choosePorts, not chooseMidiHost. RtMidiHost already passes both its input and its output filter through choosePorts, so both directions gain the syntax together. MidiHostChoice carries each filter as a QString, and keeping it that way means that no caller has to change. chooseMidiHost therefore goes on returning the trimmed text, and a short comment there says who interprets it. The parsing goes into a small helper in the anonymous namespace, which returns the fragments to take and the fragments to leave out as two lists.

The choice of characters matters, because a filter that works today has to keep its meaning. A comma is the obvious separator, but QSettings reads an unquoted comma in an INI value as a list, so a hand-edited setting would probably not come back as the text that the user typed. A "-" as the exclusion mark would be worse, because "-0" is a sensible fragment today: it matches "Midi Through Port-0". The characters "|" and "!" are unlikely in port names. Both may need quoting in a shell, which is a small price for an environment variable.

There is still a small change in meaning. A filter that contains "|" is no longer searched for literally, and neither is the "!" at the start of a fragment. A port whose name really contains one of these characters can still be picked by another part of its name. A "!" later in a fragment stays ordinary text, since only the first character is checked. I don't think an escape syntax is worth its cost for such names.

Empty fragments need care, because QString::contains returns true for an empty string. Without a check, the trailing separator in "usb|" would add a fragment that matches every port, and a lone "!" would exclude every port. The parser therefore skips a fragment that is empty after trimming. As a consequence, a filter such as "|" or "!" leaves both lists empty and acts like no filter at all. Blanks are trimmed around each fragment and also after the "!", so "usb | ! synth" means the same as "usb|!synth".

That trimming also touches a filter with a single fragment when it is handed straight to choosePorts with outer blanks. Today " usb" has to match with its blank, and afterwards it matches as "usb". Filters from chooseMidiHost are already trimmed by chosen, so the program itself sees no difference. Blanks inside a fragment stay, so "midi 1" still matches "USB MIDI 1".

Exclusion is applied after the decision to take a name, so it wins regardless of the order of the fragments. "usb|!midi 1" and "!midi 1|usb" give the same result. The through port keeps its present treatment: it is skipped while no fragment names ports to take, and "midi through|usb" brings it in because it is then asked for by name. The output follows the order of `available`, since the loop still walks that list once and appends each name at most once, even if two fragments match it.

Tests for choosePorts should pin down the two example filters above, an exclusion that overrides a matching fragment, and the equal results of both orders. They should also cover "|", "!" and "usb|", because those are the inputs where a missing check for empty fragments would open or drop every port. The cases for an empty filter and for one plain fragment should stay as they are. The comment on the declaration in the header speaks of a single fragment, which remains right for a plain filter, but it deserves a follow-up that mentions the two characters.

@@ -2,7 +2,8 @@
  * Picks the MIDI system and port filters from environment variables, falling back to saved
  * settings, and builds the matching host. The emulated host needs no system check, while "alsa"
  * and "jack" map to RtMidi APIs. choosePorts applies a filter from the choice to a list of port
- * names.
+ * names. A filter holds fragments of port names separated by "|"; a fragment that starts with
+ * "!" leaves the ports it matches out.
  */
 #include "hostselect.h"
 
@@ -11,6 +12,7 @@
 #include "platform/registry.h"
 #include "platform/savedsettings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace veltrana {
@@ -34,6 +36,35 @@
 
 const QString kEmulated = QStringLiteral("emulated");
 
+constexpr QLatin1Char kFragmentSeparator('|');
+constexpr QLatin1Char kLeaveOutMark('!');
+
+// A port filter taken apart: "usb|synth|!midi 2" takes "usb" and "synth", leaves out "midi 2".
+struct PortFilter {
+    QStringList taken;    // empty: every port but the through port
+    QStringList leftOut;  // wins over `taken`
+};
+
+PortFilter parsePortFilter(const QString& text) {
+    PortFilter filter;
+    const QStringList parts = text.split(kFragmentSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        const bool leavesOut = trimmed.startsWith(kLeaveOutMark);
+        const QString fragment = leavesOut ? trimmed.mid(1).trimmed() : trimmed;
+        // Every name contains the empty text, so "usb|" or a lone "!" must not add one.
+        if (fragment.isEmpty()) continue;
+        (leavesOut ? filter.leftOut : filter.taken) << fragment;
+    }
+    return filter;
+}
+
+bool holdsAny(const QString& name, const QStringList& fragments) {
+    return std::any_of(fragments.cbegin(), fragments.cend(), [&name](const QString& fragment) {
+        return name.contains(fragment, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 MidiHostChoice chooseMidiHost(const SavedSettings& settings) {
@@ -42,20 +73,23 @@
     c.api = chosen("VELTRANA_MIDI_API", settings, QStringLiteral("Api"), kDefaultMidiApi).toLower();
     // A setting that is present but blank trims to empty, and this puts the default back.
     if (c.api.isEmpty()) c.api = kDefaultMidiApi;
+    // The filters stay text here; choosePorts gives "|" and "!" their meaning.
     c.inFilter = chosen("VELTRANA_MIDI_IN", settings, QStringLiteral("In"), {});
     c.outFilter = chosen("VELTRANA_MIDI_OUT", settings, QStringLiteral("Out"), {});
     return c;
 }
 
 QStringList choosePorts(const QStringList& available, const QString& fragment) {
+    const PortFilter filter = parsePortFilter(fragment);
     QStringList out;
     for (const QString& name : available) {
-        // With no fragment, "Midi Through Port-0" is skipped and everything else is taken. With
-        // the fragment "usb", only names holding "USB" in any case are taken.
-        const bool take = fragment.isEmpty()
+        // With no fragment to take, "Midi Through Port-0" is skipped and everything else is
+        // taken. With "usb|synth", only names holding "USB" or "Synth" in any case are taken.
+        const bool take = filter.taken.isEmpty()
                               ? !name.startsWith(QLatin1String("Midi Through"), Qt::CaseInsensitive)
-                              : name.contains(fragment, Qt::CaseInsensitive);
-        if (take) out << name;
+                              : holdsAny(name, filter.taken);
+        // Asked last, so that "!" wins wherever it stands in the filter.
+        if (take && !holdsAny(name, filter.leftOut)) out << name;
     }
     return out;
 }
